Simplify the soak benchmark's own code without changing what it measures or reports. The loop that ticks the form model is written out twice, once for the warm-up and once for the timed part. The resident growth is computed once for the limit check and again for the error text. The VmRSS reader closes its file by hand and relies on a bare prefix length of 6 in two places. Each of these should be stated once, so that the warm-up and the measurement cannot drift apart. Run counts, the allowed growth, the counters and the error message must stay as they are.

The soak is only worth something if its warm-up does exactly what its timed part does. The warm-up exists to get past every first-use allocation, so that the resident memory read afterwards is a fair starting point. Today that sameness is kept by hand: PrepareSoak has a loop of 1000 calls to form.Timer1_Timer(), and BM_Soak has a second loop making the same call runs times inside the benchmark loop. If someone later changes one of them, for example to use TickFrame(), the warm-up would no longer cover what is measured, and first-use allocations could be counted as growth.

I give the loop one home, a small helper in the anonymous namespace that takes the form and a count. The timed loop already counts in int64_t, so the helper's parameter has that type, and the literal 1000 converts to it without trouble. The helper calls Timer1_Timer() and nothing else, so each run is still one tick of the model. The timed part gains at most one function call per benchmark iteration, which is negligible beside the ticks, and the compiler will probably inline it anyway.

The second repetition is the growth. BM_Soak compares after - before with kAllowedGrowthKb and then computes after - before again for the message. The two expressions agree today, but the number that decides and the number that is printed ought to be the same variable. I compute the growth right after the second reading and use it in both places. The comparison stays a strict greater-than. With before at 20000 and after at 25000, both forms see 5000, which exceeds 4096, and both report "resident memory grew by 5000 kB". With after at 24096 the growth is exactly 4096, and neither form reports an error.

ResidentKb is the third awkward spot. It opens /proc/self/status with fopen, needs a separate null check, reads into a 256-byte buffer, carries a kb variable out of the loop with a break, and closes the file at the end. The prefix "VmRSS:" is matched with a length of 6, and the number is parsed from line + 6, so the text and its length are tied together only by whoever last counted the characters. A std::ifstream with std::getline removes most of that: the destructor closes the file on every path, so the function can return from inside the loop as soon as it finds the field.

The results of the reader stay the same. For a line such as "VmRSS:", a tab, some spaces and "12345 kB", strtol skips the white space after the prefix and gives 12345 in the present version, and it does so in the new one, because the prefix's size is still 6. Where /proc is not there, the stream fails to open, the first getline yields false and the function returns 0, as the null check does now. A status file without the field also gives 0 in both. The comment above the function therefore remains true.

Changing how the file is read in a program that measures memory deserves some care. A file stream allocates a buffer, and its first use may set up some library state. However, the reading called before does that work too, with its stream open while the kernel reports the value, and the reading called after goes through the same steps. Any cost is therefore in both numbers and should cancel in the difference. The fopen version has a buffer of its own in the same position, so the balance between the two readings is no worse than it is now.

I considered keeping the C file API and wrapping the handle in a unique_ptr with fclose as its deleter. That would fix the closing, but it would leave the fixed buffer and the null check, so it simplifies less. I also looked at the run of SetText calls above the warm-up, which could become a table of names and texts. Each of those calls says something different and reads well as it stands, so a table would add structure without removing any real repetition.

The includes follow the code. cstdio and cstring have no remaining purpose once fopen, fgets and strncmp are gone, while fstream and string_view are needed. I also name cstdlib for strtol and cstdint for int64_t directly, since the file uses both and should not depend on another header bringing them in. The language level is no obstacle to starts_with: the form's headers already use std::span and defaulted comparison operators, so the program builds as C++20.

There is no new behaviour to pin down with a separate test, because the benchmark is its own check. What should be confirmed by running it is that the rss_start_kB and rss_end_kB counters are non-zero on a system with /proc, and that no growth error appears where none appeared before. The counter names and the message text are untouched, so anything that reads the benchmark's output continues to work.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ui/Form1.h"
 
@@ -16,23 +18,26 @@
 
 // The resident set of this process in kB (VmRSS), 0 where /proc is not there.
 long ResidentKb() {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
-            break;
-        }
+    constexpr std::string_view kField = "VmRSS:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
     }
-    std::fclose(status);
-    return kb;
+    return 0;
 }
 
 // Resident growth beyond this over a soak is reported as an error: the allocator may keep a
 // page or two more, a leak per run gives far more.
 constexpr long kAllowedGrowthKb = 4096;
+
+// `runs` ticks of the model's timer, one run each: the warm-up and the timed part both go
+// through here, so the warm-up has met every allocation the timed part could make.
+void RunTicks(Form1& form, int64_t runs) {
+    for (int64_t run = 0; run < runs; ++run)
+        form.Timer1_Timer();
+}
 
 // Scene "Full Channel" with noise, an echo and a low pass; the panels as the argument says
 // (1: the scene's panels on, drawn on the model's own canvases that keep nothing; 0: all off,
@@ -48,8 +53,7 @@
         for (const CheckControl& check : form.Checks())
             form.SetValue(check.name, 0);
     }
-    for (int run = 0; run < 1000; ++run)
-        form.Timer1_Timer();  // past every first-use allocation
+    RunTicks(form, 1000);  // past every first-use allocation
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -57,20 +61,18 @@
     Form1 form;
     PrepareSoak(form, state.range(1) == 1);
     const long before = ResidentKb();
-    for (auto _ : state) {
-        for (int64_t run = 0; run < runs; ++run)
-            form.Timer1_Timer();
-    }
+    for (auto _ : state)
+        RunTicks(form, runs);
     const long after = ResidentKb();
+    const long growth = after - before;
     benchmark::DoNotOptimize(form.State().dBER);
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs * state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["rss_start_kB"] = static_cast<double>(before);
     state.counters["rss_end_kB"] = static_cast<double>(after);
     state.counters["BER"] = form.State().dBER;
-    if (after - before > kAllowedGrowthKb)
-        state.SkipWithError(
-            ("resident memory grew by " + std::to_string(after - before) + " kB").c_str());
+    if (growth > kAllowedGrowthKb)
+        state.SkipWithError(("resident memory grew by " + std::to_string(growth) + " kB").c_str());
 }
 BENCHMARK(BM_Soak)
     ->ArgNames({"runs", "panels"})
